The ensemble summary tests handle their own failures badly. When a fatal check stops the folder test, its temporary folder stays on disk and the `ensemble.txt` checks after it never run. Input files are written without checking that the write worked. The parse and summary tests index into rows, columns and bands whose sizes are not checked first, so a regression could crash the test program instead of failing one check. A failing test should clean up after itself, name the real cause and leave independent checks running. No existing check may be dropped or loosened.

The folder test builds a directory under the system's temporary folder, runs three scenarios in it, and calls `fs::remove_all(folder)` as its very last statement. That cleanup only happens when control reaches the end of the body. `ASSERT_EQ(1u, e.seeds.size())` sits in the middle, and a failing ASSERT in GoogleTest returns from the test function at once, so the cleanup is skipped in exactly the runs where something is wrong.

As an example, suppose `ReadEnsembleFolder` regresses and returns no seeds for the first scenario. Under the present lines the ASSERT compares 1 with 0 and returns. A directory such as `ombrivale_ens_4711`, with 4711 as the process id, remains with three CSV files and the `seed-4` folder in it. The `fs::remove_all` at the start does not help later, because the next run usually has another process id and therefore another directory name.

The same early return hides other results. The scenario where `ensemble.txt` asks for seeds 1 and 9 over three years, and the one where it contains `seeds 1 x`, come after the ASSERT in the same body. They do not depend on the first scenario's result, only on the same seed files. With the regression above, nobody learns whether reading the ensemble's record still works.

The order of the checks inside the first scenario is also unhelpful. The comparison of `e.leftOut` comes after the ASSERT on the seed count, yet `leftOut` is the list that says why a seed was not used. When the count is wrong, that list is what a maintainer wants to see first. I move the `leftOut` comparison ahead of the ASSERT, so both failures are reported together. Neither check changes its expected value.

For the cleanup I want the directory's lifetime tied to an object. A small class creates the directory in its constructor and removes it in its destructor, which runs on a normal end, on an ASSERT's return and on an exception that GoogleTest catches. Turning the ASSERT into an EXPECT would not do: the next statement reads `e.seeds[0]`, which is undefined when the vector is empty. Repeating the cleanup before each possible return would be easy to forget.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, `TEST_F` uses the fixture's class name as the suite name, and a class called `ReadEnsembleFolder` would hide the function under test inside this namespace. I would have to rename the suite just to get the cleanup. A local object keeps the suite name, and only the tests that need a directory pay for one.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. I do not want to swallow the error either, because today a failed removal at the end of the test throws and so fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps that visible. The class also deletes its copy operations, since two owners of one path would remove it twice.

Writing the input files has a quieter weakness. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the directory is not writable, the test goes on and the reader probably reports a seed as missing or cut short, which looks like a bug in the reader. The new `Write` closes the stream explicitly, because buffered data may only fail at that point, and returns whether the stream is still good. The tests then stop on a false result, with the write named as the cause.

With cleanup and writing settled, I can split the folder test into three tests. The seed files are needed by all three, so a helper `WriteSeeds` writes them and each test calls it under `ASSERT_NO_FATAL_FAILURE`. That macro matters, because an ASSERT inside a helper only returns from the helper. Tests in one process run one after another, and each directory is removed before the next test starts, so they can share the name built from the process id.

The contents stay byte for byte the same: seed 1 reaches year 2, seed 2 ends after the shared head, seed 3 ends in `1,2,` without a line end, and `seed-4` is an empty folder. The expectations therefore carry over unchanged. In the second test seed 1 is still cut short after 2 of 3 years and seed 9 is missing, and in the third the status is still `kCorruption`, with the file `ensemble.txt` and a message containing `line 1`.

The parse test has the related problem of unguarded indexing. After the text `a,b\r\n-1,\r\n` parses as OK, it reads `table.rows[0][0]` and `table.rows[0][1]` straight away. If the parser returned OK but stored no row, the present lines would read past an empty vector and might bring the whole test program down. The new lines first assert one row and two values. For the correct result, -1 and NaN, both assertions hold and the old checks run as before.

The summary test has it twice. `Table` reports a parse failure with an EXPECT and still returns whatever was read, and that table goes straight into `SummariseEnsemble`. A mistyped row would give one useful failure followed by wrong percentiles and sizes. I build the seed list first and return when `HasFailure()` is true, so the parse failure stands alone. Making `Table` fatal is not possible while it returns a value, because ASSERT needs a void function.

Further down, the summary test reads `s.columns[lowest]` with `lowest` equal to 4, and indexes the bands by `population` and `lowest`, after checking only the number of band rows. The header that `Table` prepends has seven columns, and `EnsembleSummary` leaves out year and month, so five columns should remain. I assert that count, that index 0 really is `population`, and that every band row has as many entries as there are columns. That also pins the constant 0, which is only assumed today.

None of this needs a change outside the tests. The new code uses `std::error_code` and `std::to_string`, so I include `<system_error>` and `<string>` directly instead of relying on other headers for them. What remains to be checked is the failure path itself: making one seed count wrong locally should show the `leftOut` list, leave no directory behind, and still run both `ensemble.txt` tests.

@@ -13,11 +13,48 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ombrivale {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of the test's own under the system's temporary folder. It goes with the object,
+// so a test that an ASSERT ends early leaves no files behind either.
+class ScratchFolder {
+ public:
+  // The process id keeps concurrent runs apart, and remove_all clears a leftover folder. The tests
+  // of one process run one after another, so they can share the name.
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("ombrivale_ens_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // False when the file could not be written whole. Closing comes first, since buffered text may
+  // fail only then.
+  [[nodiscard]] bool Write(const char* name, const std::string& text) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ParseHistoryCsv, ReportsTheFirstFaultByLine) {
   // Each text fails on a single fault, and the expected message names it. The last case parses
@@ -42,6 +79,8 @@
   // A CRLF line end is accepted, and an empty field is read as NaN rather than rejected.
   HistoryTable table;
   ASSERT_EQ("OK", ParseHistoryCsv("a,b\r\n-1,\r\n", table).ToString());
+  ASSERT_EQ(1u, table.rows.size());
+  ASSERT_EQ(2u, table.rows[0].size());
   EXPECT_EQ(-1, table.rows[0][0]);
   EXPECT_TRUE(std::isnan(table.rows[0][1]));
 }
@@ -60,16 +99,24 @@
 // Three seeds of 3, 4 and 3 rows: the second dies out at row 2 (its score
 // empty), the third restarts at row 2.
 TEST(SummariseEnsemble, PercentilesAndOutcomesMatchAHandCalculation) {
-  const EnsembleSummary s = SummariseEnsemble({
+  const std::vector<SeedHistory> seeds = {
       {1, Table("0,2,2,0,0,0,90\n0,3,5,1,2,1,88.5\n0,4,0,2,0,0,\n")},
       {2, Table("0,2,2,0,0,0,90\n0,3,9,0,3,3,87\n0,4,4,1,1,3,86\n0,5,6,0,2,2,85\n")},
       {5, Table("0,2,2,0,0,0,90\n0,3,3,0,1,0,89\n0,2,2,0,0,1,90\n")},
-  });
+  };
+  // A table that did not parse has been reported; the summary of what is left of it says nothing.
+  if (HasFailure()) return;
+  const EnsembleSummary s = SummariseEnsemble(seeds);
   // There are four bands because the longest seed, seed 2, has four rows.
   ASSERT_EQ(4u, s.bands.size());
   // Only seed 2 reaches row 3, so that row's bands rest on one seed.
   EXPECT_EQ((std::vector<int32_t>{3, 3, 3, 1}), s.seedsAtRow);
   const size_t population = 0, lowest = 4;
+  // The checks below index the columns and the bands by these two, so the sizes come first. Year
+  // and month are not summarised, which leaves five of the seven columns.
+  ASSERT_EQ(5u, s.columns.size());
+  for (const std::vector<Band>& row : s.bands) ASSERT_EQ(s.columns.size(), row.size());
+  ASSERT_EQ("population", s.columns[population]);
   ASSERT_EQ("lowest_primordial_score", s.columns[lowest]);
   // Row 1: 3, 5, 9. Row 2: 0, 2, 4; scores 86 and 90 (one empty).
   const Band& a = s.bands[1][population];
@@ -111,45 +158,55 @@
 
 // Seed 1 ran two years; seed 2 stopped after one at the end of a line, seed
 // 3 in the middle of one, seed 4 wrote nothing.
+void WriteSeeds(const ScratchFolder& folder) {
+  // seed-4.csv is never written.
+  fs::create_directories(folder.path() / "seed-4");
+  const std::string head = "year,month,population\n0,2,2\n0,12,3\n1,1,4\n";
+  ASSERT_TRUE(folder.Write("seed-1.csv", head + "1,12,5\n2,1,6\n"));
+  // Seed 2 stops at year 1, one short of seed 1's two years.
+  ASSERT_TRUE(folder.Write("seed-2.csv", head));
+  ASSERT_TRUE(folder.Write("seed-3.csv", head + "1,2,"));
+}
+
 TEST(ReadEnsembleFolder, LeavesOutMissingDamagedAndShortenedSeedsByName) {
-  // The process id keeps concurrent runs apart, and remove_all clears a leftover folder.
-  const fs::path folder = fs::temp_directory_path() / ("ombrivale_ens_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  // This also creates the folder itself. seed-4.csv is never written.
-  fs::create_directories(folder / "seed-4");
-  const auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(folder / name, std::ios::binary) << text;
-  };
-  const std::string head = "year,month,population\n0,2,2\n0,12,3\n1,1,4\n";
-  write("seed-1.csv", head + "1,12,5\n2,1,6\n");
-  // Seed 2 stops at year 1, one short of seed 1's two years.
-  write("seed-2.csv", head);
-  write("seed-3.csv", head + "1,2,");
+  const ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteSeeds(folder));
   PosixFileSystem files;
-  EnsembleFolder e = ReadEnsembleFolder(files, folder.string());
+  const EnsembleFolder e = ReadEnsembleFolder(files, folder.path().string());
   EXPECT_EQ("OK", e.status.ToString());
   EXPECT_EQ(4u, e.expected);
   EXPECT_EQ(2, e.years);
-  ASSERT_EQ(1u, e.seeds.size());
-  EXPECT_EQ(1u, e.seeds[0].seed);
+  // Before the ASSERT, since this list says why a seed is not among those used.
   EXPECT_EQ((std::vector<std::string>{"seed-2.csv: cut short after 1 of 2 years",
                                       "seed-3.csv: line 5 is cut short (no end of line)",
                                       "seed-4.csv: missing"}),
             e.leftOut);
-
-  // The ensemble's own record wins: seeds 1 and 9, three years.
-  write("ensemble.txt", "seeds 1 9\nyears 3\n");
-  e = ReadEnsembleFolder(files, folder.string());
+  ASSERT_EQ(1u, e.seeds.size());
+  EXPECT_EQ(1u, e.seeds[0].seed);
+}
+
+// The ensemble's own record wins: seeds 1 and 9, three years.
+TEST(ReadEnsembleFolder, TakesSeedsAndYearsFromTheEnsembleRecord) {
+  const ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteSeeds(folder));
+  ASSERT_TRUE(folder.Write("ensemble.txt", "seeds 1 9\nyears 3\n"));
+  PosixFileSystem files;
+  const EnsembleFolder e = ReadEnsembleFolder(files, folder.path().string());
   EXPECT_EQ(
       (std::vector<std::string>{"seed-1.csv: cut short after 2 of 3 years", "seed-9.csv: missing"}),
       e.leftOut);
-  // A non-numeric seed is a corruption naming ensemble.txt and its line.
-  write("ensemble.txt", "seeds 1 x\n");
-  e = ReadEnsembleFolder(files, folder.string());
+}
+
+// A non-numeric seed is a corruption naming ensemble.txt and its line.
+TEST(ReadEnsembleFolder, ReportsADamagedEnsembleRecordByLine) {
+  const ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteSeeds(folder));
+  ASSERT_TRUE(folder.Write("ensemble.txt", "seeds 1 x\n"));
+  PosixFileSystem files;
+  const EnsembleFolder e = ReadEnsembleFolder(files, folder.path().string());
   EXPECT_EQ(Status::Code::kCorruption, e.status.code());
-  EXPECT_EQ(folder.string() + "/ensemble.txt", e.status.file());
+  EXPECT_EQ(folder.path().string() + "/ensemble.txt", e.status.file());
   EXPECT_NE(std::string::npos, e.status.message().find("line 1"));
-  fs::remove_all(folder);
 }
 
 }  // namespace
